The Play and Next buttons carry practically the same picture: a solid triangle pointing right, set about a pixel apart. Where both stand in one row, a viewer cannot tell which one resumes playback and which one moves on a slide.

The symbols also sit unevenly: the Stop square is a pixel nearer the top left, and the First and Last bars are not at matching distances from their edges.

Give Next and Previous a shape clearly unlike Play's at the usual button sizes, centre the Stop square, and make First and Last exact mirror images. Plates, borders, colours and button sizes stay as they are.

Play calls `right(cx - s * 0.6)` and Next calls `right(cx - s * 0.7)`. Both draw the same solid white triangle, 2s high and 1.4s long, and the only difference is a shift of 0.1s. On a button 48 wide and 32 high, s is 8.96, so the shift is about 0.9 of a pixel. In the two middle rows Play fills columns 19 to 29 and Next fills columns 18 to 29. Nobody reads that as two different commands.

The uneven placement has a separate cause, the integer casts. For Stop on the same 48 by 32 button, cx - s is 15.04 and cx + s is 32.96, which truncate to 15 and 32. That leaves 15 columns free on the left and 16 on the right. Vertically, 7.04 and 24.96 become 7 and 24, so 7 rows are free above and 8 below. Truncation always moves an edge towards the top left, so the square leans that way.

First and Last suffer from the same casts. First's bar starts at the truncated 14.144, so 14 columns are free to its left. Last's bar ends at the truncated 33.856, so 15 columns are free to its right. The two symbols are meant to be a pair, yet their bars sit at different distances from the edge. At a height of 4 it gets worse: cy - s is 0.88, which truncates to row 0, so the Stop square and both bars paint over the top border.

For Next and Previous I want an outline that differs from Play's, not just a different position. Two small triangles side by side would also be distinct, but each would be only a few pixels across on a button 12 high, and the pair usually means fast forward. A triangle with a bar is already taken by Last. An open arrowhead is the common sign for moving one page, and it keeps the full height of the symbol.

The arrowhead needs nothing new from the canvas. I draw the triangle in `ink`, then the same triangle in the plate colour, shifted left by 0.6s. What remains is a band 0.6s wide, measured along a row. This works because the inside of the plate is one flat colour, and because with a width of one and a half times the height the shifted copy stays well clear of the border. The `right` lambda therefore takes the colour as a parameter, and Play passes `ink` with its position unchanged.

The shift needs a lower bound. On a button 7 wide and 5 high, s is 1.4 and Next is a single white pixel. A shift of 0.6s would be 0.84, and the plate-coloured copy would cover that pixel and leave the face empty. With a shift of at least 1.0 the copy's tip stops at 3.48, just short of the pixel's centre at 3.5, so the pixel survives. Hence `std::max(1.0, s * 0.6)`.

Here is what that gives at a height of 12 and a width of 18, where s is 3.36. Today Next fills columns 7 to 10 in the middle rows, 5 and 6, and Play fills the same columns there. With the arrowhead, Next keeps only columns 9 and 10 in those rows, while column 7 is white in rows 3, 4, 7 and 8 and column 8 in rows 4 and 7. That reads as an open arrow, while Play stays solid. At 48 by 32, Next's middle rows keep columns 24 to 29.

For the square and the bars I round s once to a whole number, `half`, and measure outwards from the middle. `top` is `h / 2 - half` and `bottom` is `h - top`, so the free rows above and below are equal by construction, for odd heights as well. Stop does the same across. At 48 by 32, `half` is 9 and the square covers columns 15 to 32 and rows 7 to 24, with 15 columns free on each side and 7 rows above and below. At a height of 4, `half` is 1 and the square covers rows 1 and 2, so the border stays whole.

There is a trade-off when one of the two dimensions is odd and the other even. A button 16 wide and 11 high gets a Stop symbol 6 columns wide and 7 rows high. A shape cannot be both exactly square and exactly centred there, and I prefer centred. The truncated version is not square at that size either: it is 7 columns by 6 rows.

For the pairs, I could write careful left-hand formulas, but each would have to round the opposite way from its right-hand twin. It is simpler to draw only right-pointing symbols and reverse every row of the finished picture for First and Previous. The plate is flat and the frame has the same thickness on both sides, so only the symbol appears to turn. The `left` lambda then has no use and goes. First's bar moves from columns 14 and 15 to columns 15 and 16 at 48 by 32, matching Last's bar at 31 and 32.

The interface does not change: a kind outside the switch still gets a plain plate, and the pictures keep their dimensions. The demo and the slide tools all take their faces from `DrawButtonFaces`, so the new symbols appear in the movies they write. Any test or stored sample that compares those pixels exactly would notice, and that still has to be checked.

A test should pin down relations, not whole pictures. First must equal Last with each row reversed, and Previous must equal Next in the same way, at an even and an odd width. Stop must have equal margins left and right and equal margins above and below. Next at 18 by 12 must show the plate colour at column 7, row 5, where Play is white. Next at 7 by 5 must still contain a white pixel. At a height of 4 a symbol is only about two pixels high, so I would not ask a test for clearly different shapes there.

@@ -1,7 +1,13 @@
-// Button faces: a bordered plate with a white symbol.
+// Button faces: a bordered plate with a white symbol:
+//   play            a solid triangle
+//   stop            a square
+//   first, last     a solid triangle against a bar
+//   previous, next  an open arrowhead
+// The symbols that point left are the mirror images of those that point right.
 #include "common/nav_buttons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/canvas.h"
 #include "quillon.h"
@@ -10,42 +16,62 @@
 
 namespace {
 
-// Face: on an h of 32, the border is max(1, 2) = 2 pixels thick, s is 8.96 and bar is max(2, 2) =
-// 2; a kind not listed in the switch leaves only the bordered plate.
+// Turns the picture left to right. The plate and its border look the same either way, so only the
+// symbol is seen to turn.
+void MirrorRows(RgbaCanvas &c) {
+    auto row = c.Pixels().begin();
+    for (int y = 0; y < c.Height(); ++y) {
+        std::reverse(row, row + c.Width());
+        row += c.Width();
+    }
+}
+
+// Face: on an h of 32, the border is max(1, 2) = 2 pixels thick, s is 8.96, half is 9 and bar is
+// max(2, 2) = 2; a kind not listed in the switch leaves only the bordered plate. Every symbol is
+// drawn pointing right, and the picture is mirrored afterwards for the kinds that point left.
 RgbaCanvas Face(int32_t kind, int w, int h, Rgba plate, Rgba border) {
     RgbaCanvas c(w, h, plate);
     int t = std::max(1, h / 16);
     c.StrokeRect(0, 0, w, h, t, border);
     const Rgba ink{255, 255, 255, 255};
     double cx = w / 2.0, cy = h / 2.0, s = h * 0.28;  // half the symbol's height
-    // Each triangle has its vertical base at x, 2s high, and its tip 1.4s away, pointing right or
-    // left.
-    auto right = [&](double x) { c.FillTriangle(x, cy - s, x, cy + s, x + s * 1.4, cy, ink); };
-    auto left = [&](double x) { c.FillTriangle(x, cy - s, x, cy + s, x - s * 1.4, cy, ink); };
+    // The square and the bars cover whole pixels, with as many rows free above them as below.
+    int half = static_cast<int>(std::lround(s));
+    int top = h / 2 - half, bottom = h - top;
+    // A triangle with its vertical base at x, 2s high, and its tip 1.4s to the right.
+    auto right = [&](double x, Rgba p) {
+        c.FillTriangle(x, cy - s, x, cy + s, x + s * 1.4, cy, p);
+    };
+    // An open arrowhead: the triangle, less a copy of it moved left. Moving the copy by a whole
+    // pixel at least keeps the tip on the smallest buttons.
+    auto chevron = [&](double x) {
+        right(x, ink);
+        right(x - std::max(1.0, s * 0.6), plate);
+    };
     int bar = std::max(2, static_cast<int>(s / 3));
     switch (kind) {
     // Shifting the base 0.6s left makes the play triangle span cx - 0.6s to cx + 0.8s, close to
     // centred.
-    case QUILLON_BUTTON_PLAY: right(cx - s * 0.6); break;
-    case QUILLON_BUTTON_STOP:
-        c.FillRect(static_cast<int>(cx - s), static_cast<int>(cy - s), static_cast<int>(cx + s),
-                   static_cast<int>(cy + s), ink);
+    case QUILLON_BUTTON_PLAY: right(cx - s * 0.6, ink); break;
+    case QUILLON_BUTTON_STOP: {
+        // As many columns free on the left as on the right.
+        int side = w / 2 - half;
+        c.FillRect(side, top, w - side, bottom, ink);
         break;
+    }
     case QUILLON_BUTTON_FIRST:
-        // The bar's left edge is at cx - 1.1s, and the triangle's base at cx + 0.9s puts its tip
-        // at cx - 0.5s, just right of the bar.
-        c.FillRect(static_cast<int>(cx - s * 1.1), static_cast<int>(cy - s),
-                   static_cast<int>(cx - s * 1.1) + bar, static_cast<int>(cy + s), ink);
-        left(cx + s * 0.9);
+    case QUILLON_BUTTON_LAST:
+        // The triangle's base at cx - 0.9s puts its tip at cx + 0.5s, and the bar's right edge is
+        // at cx + 1.1s.
+        right(cx - s * 0.9, ink);
+        c.FillRect(static_cast<int>(cx + s * 1.1) - bar, top, static_cast<int>(cx + s * 1.1),
+                   bottom, ink);
         break;
-    case QUILLON_BUTTON_LAST:
-        right(cx - s * 0.9);
-        c.FillRect(static_cast<int>(cx + s * 1.1) - bar, static_cast<int>(cy - s),
-                   static_cast<int>(cx + s * 1.1), static_cast<int>(cy + s), ink);
-        break;
-    case QUILLON_BUTTON_PREVIOUS: left(cx + s * 0.7); break;
-    case QUILLON_BUTTON_NEXT: right(cx - s * 0.7); break;
+    // The arrowhead spans cx - 0.7s to cx + 0.7s.
+    case QUILLON_BUTTON_PREVIOUS:
+    case QUILLON_BUTTON_NEXT: chevron(cx - s * 0.7); break;
     }
+    if (kind == QUILLON_BUTTON_FIRST || kind == QUILLON_BUTTON_PREVIOUS) MirrorRows(c);
     return c;
 }
 
